The parser for the npm peer's lines does not read \u escapes the way JSON defines them. A character above U+FFFF, escaped as a surrogate pair, comes out as two separate three-octet sequences, which is not valid UTF-8. An escape with fewer than four leading hex digits, or with a sign, a blank or an 0x prefix in it, can be accepted with a wrong value. Escaped pairs should yield one character in UTF-8, and malformed \u escapes should give no result, so that interop tests compare real text. A surrogate without its partner should keep its present octets.

The need comes from how the parser treats the text after a backslash and a u. It checks that four more characters exist, hands those four to std::stoul with base 16, and passes the number straight to AppendUtf8. Each escape is therefore handled alone, and the comment above AppendUtf8 says as much: surrogate pairs are not joined.

JSON has no single escape for a code point above 0xFFFF. It writes the two UTF-16 code units instead, so U+1F600 is the escape D83D followed by the escape DE00. Under the present lines the first becomes ED A0 BD and the second ED B8 80. Those six octets are not valid UTF-8, while the same character written unescaped would arrive as F0 9F 98 80. Two spellings of one JSON string thus give two different values.

The second weakness is std::stoul itself. It is more lenient than JSON: it skips leading blanks, accepts a sign, accepts an 0x prefix, and stops quietly at the first character that is not a digit. The four characters 12zz give 0x12, and 0x41 gives the letter A. With -001 the result wraps round to a huge number, and the cast to uint32_t leaves 0xFFFFFFFF, which contradicts the comment that four hex digits give at most 0xFFFF. Only text from whose start std::stoul can read no number, such as zzzz, throws and ends in the catch of ParseFlatObject.

ParseFlatObject is documented to give nothing for a syntax error, so a bad escape that slips through as a wrong character is the worse outcome. The npm peer code calls it on the lines it reads, and a test would then fail on a strange value instead of on the malformed line that caused it. I treat both problems as one job, because joining a pair means reading a second escape, and that read has to be trustworthy.

I split the reading into two steps. CodeUnit reads exactly four hex digits and advances at_ only when they are all good. CodePoint calls it once and, if the unit is a high surrogate followed directly by another escape, calls it again and joins the two. The case for 'u' in String then only asks for a code point and appends it, with no arithmetic or bounds check of its own.

For the digits I use std::from_chars with an unsigned target. It skips no blanks, accepts no plus sign, no 0x prefix and, for an unsigned type, no minus sign, and it takes hex digits in either case. It also reports where it stopped, so requiring that position to be the end of the four characters rejects 12zz and 0x41. The alternative is to keep std::stoul and test its position argument, but that still lets a leading blank or a sign through, so I would have to check the characters separately. A loop over std::isxdigit would work as well, yet it would repeat what the library call already does.

An unpaired surrogate needs a decision. I could reject it or replace it with U+FFFD, but JavaScript strings may hold one, and a recent JSON.stringify writes it as an escape, so the peer can probably produce it from odd UCS-2 input. Rejecting the line would lose every other field in it, and replacing the unit would hide which one arrived. I keep the three octets it gets now, and the comment on AppendUtf8 says so, since the old remark about pairs becomes false.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. CodePoint has already consumed the second escape by then, so it sets at_ back to just after the high surrogate and returns the high surrogate alone. String then meets the second escape in its normal loop. This matters for D83D, D83D, DE00 in a row: the first unit stays alone and the next two still join. If the second escape is malformed, CodePoint gives nothing at once, because the line would be rejected on the next turn anyway.

The end of the text needs care as well. After a high surrogate at_ may equal the size of the text, and std::string::compare accepts that position and simply finds the remainder unequal to the two characters it looks for. CodeUnit compares the number of remaining characters with four before it forms any pointer, so from_chars stays inside the text. The outcome for a text that ends within the four digits is the same as now, namely no result.

AppendUtf8 needs a fourth branch, because a joined pair lies between 0x10000 and 0x10FFFF. In the present last branch, 0x1F600 shifted right by 12 is 0x1F, and combining that with 0xE0 gives FF, an octet that UTF-8 never uses. So the three-octet branch is bounded at 0x10000, and a new last branch writes four octets. For 0x1F600 these are F0, 9F, 98 and 80.

The joining itself is small arithmetic: each surrogate carries ten bits above its base. For D83D the offset from D800 is 0x3D, which shifted left by 10 is 0xF400. For DE00 the offset from DC00 is 0x200. Together with 0x10000 this gives 0x1F600. I place the range tests and this sum as constexpr functions in the unnamed namespace before the parser class, so that CodePoint reads as a statement about surrogates and not about constants.

With std::stoul gone, the try block in ParseFlatObject has lost its stated reason, which is a bad escape. Bad escapes now travel as an empty optional, like the other failures in String. I therefore return the parser's result directly. One consequence is that an unrelated exception, such as std::bad_alloc, now reaches the caller instead of looking like a syntax error, and I think that is more honest in test support code.

Ordinary escapes keep their results. The escape 0041 still gives A, 00e9 still gives C3 A9 and 20AC still gives E2 82 AC, since the first three ranges in AppendUtf8 compute the same octets as before. The signature of ParseFlatObject stays as it is, so its callers compile unchanged. A line that depended on a sloppy escape would now be refused, but a JSON writer does not produce such lines, so I expect no effect on the peer's normal output.

A test should pin down the pair D83D DE00 as F0 9F 98 80, with hex digits in both cases, and a lone D83D as ED A0 BD at the end of a string and before an ordinary letter. It should also cover two high surrogates followed by a low one, and a low surrogate that comes first. For refusals it should use 12zz, 0x41, +041, -001 and a leading blank, both in a single escape and in the one after a high surrogate. HexOf makes the expected octets easy to state in such a test.

@@ -1,10 +1,31 @@
 #include "interop/flat_json.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two code units, a high surrogate and then a low one.
+// JSON escapes such a code point as these two units, so U+1F600 is the escape D83D and then DE00.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits, so the result lies between 0x10000 and 0x10FFFF.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 class FlatParser {
  public:
@@ -79,11 +100,9 @@
           value += '\t';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          const uint32_t code =
-              static_cast<uint32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-          AppendUtf8(value, code);
+          const auto code = CodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(value, *code);
           break;
         }
         default:
@@ -94,20 +113,59 @@
     return std::nullopt;
   }
 
+  // The code point of a \u escape whose 'u' has just been read. A high surrogate is joined with the
+  // low surrogate escaped right after it; a surrogate without its partner is given as it stands.
+  std::optional<uint32_t> CodePoint() {
+    const auto unit = CodeUnit();
+    if (!unit || !IsHighSurrogate(*unit)) return unit;
+    if (text_.compare(at_, 2, "\\u") != 0) return unit;
+    const std::size_t after_high = at_;
+    at_ += 2;
+    const auto low = CodeUnit();
+    if (!low) return std::nullopt;
+    if (!IsLowSurrogate(*low)) {
+      // The second escape is a character of its own, or starts a pair of its own: String reads it
+      // again.
+      at_ = after_high;
+      return unit;
+    }
+    return JoinSurrogates(*unit, *low);
+  }
+
+  // Exactly four hex digits in either case; a sign, a blank or an 0x prefix gives no result.
+  std::optional<uint32_t> CodeUnit() {
+    constexpr std::size_t kDigitCount = 4;
+    if (text_.size() - at_ < kDigitCount) return std::nullopt;
+    const char* const first = text_.data() + at_;
+    const char* const last = first + kDigitCount;
+    uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    at_ += kDigitCount;
+    return unit;
+  }
+
   // The peer's texts are ASCII but for the odd control character; a code
-  // point is kept as UTF-8 (surrogate pairs are not joined).
+  // point is kept as UTF-8. A surrogate without its partner gets three octets
+  // like its neighbours, which is not valid UTF-8 but shows what arrived.
   static void AppendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | code >> 6);
       text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      // Four hex digits give at most 0xFFFF, so three octets always suffice: 0x20AC becomes E2 82
-      // AC.
+    } else if (code < 0x10000) {
+      // A single escape gives at most 0xFFFF and ends here at the latest: 0x20AC becomes E2 82 AC.
       text += static_cast<char>(0xE0 | code >> 12);
       text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      // A joined pair gives at most 0x10FFFF, so four octets always suffice: 0x1F600 becomes F0 9F
+      // 98 80.
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
 
@@ -118,11 +176,7 @@
 }  // namespace
 
 std::optional<FlatObject> ParseFlatObject(const std::string& line) {
-  try {
-    return FlatParser(line).Object();
-  } catch (const std::exception&) {  // stoul on a bad \u escape
-    return std::nullopt;
-  }
+  return FlatParser(line).Object();
 }
 
 // Each octet becomes two lower-case digits, high nibble first, so {0x0A, 0xFF} gives "0aff".
